A grid of RRGGBB colour codes is refused when its first row holds only codes made of digits, such as 102030 or 405060. These codes also read as whole numbers, so the grid is taken for grey values, and the first number above 255 or the first code with letters ends the reading. Such a grid should be read as colour codes once a later cell can only be a code, with the earlier cells taken as codes too. Grids in which each cell is a whole number should keep today's results and refusals, as should channel values.

The kind of a grid is settled too early. chooseKind looks for a cell that satisfies colourCode but not wholeNumber, and it sets Kind::Codes only when it finds one in the row it is given. The comment on the enum says that the first block row fixes the kind for the whole grid. A row whose codes consist only of digits gives no such cell, so the grid stays Kind::Numbers however clearly the next row holds colour codes.

Take a first row of 102030,405060 and a second row of FF8000,00FF00. At present the first row gives Kind::Numbers, and cell() then finds that 102030 is above 255 and refuses it with GridCellNotValue. The user is told that the first cell is no value, although all four cells are valid codes. If the first row is 000000,000000 instead, wholeNumber probably reads both cells as 0, so the first row passes and the refusal falls on FF8000. A picture with a black top edge would run into this.

The simplest remedy would be to treat any row of six-digit fields as codes. I decide against it, because a table of plain numbers such as 100000,120000 would then be drawn as colours where it is refused today, and a grid of zero-padded grey values would silently change its meaning. The existing rule, that one cell must be a code and nothing else, is a good one. It only needs to look further than the first row.

Looking through the whole text for such a cell before parsing is no better. The grid is read line by line from a device, so a second pass would need either the device rewound or the text kept. Instead, the parser can keep both readings of the cells for as long as both are possible. m_values holds the numbers as before, and m_codes holds the codes of the same cells in the same order. The flag m_eitherWay says that each cell so far reads both ways.

I keep the second vector rather than derive the code from the number, because the number may not preserve the text. A field like 1E0000 is six hexadecimal digits, and wholeNumber may also accept it as a number with an exponent. Storing what colourCode returned avoids that question. An ordinary grey grid costs almost nothing extra, since its first cell that is no code, such as 12, settles the kind as Numbers and ends the double reading.

The harder part is a number above 255 that is also a code, because it can be neither refused nor accepted when it is met. I hold its refusal back in m_notValue, for the first such cell only. If a cell that is only a code follows, settleKind swaps m_codes into m_values and clears the held text. If the next cell is no code at all, the held refusal is returned at once. If the text ends while the refusal is still held, finish() returns it.

Other refusals can also arise while one is held, for example for an empty cell or a cell outside the block. Today the reading would already have stopped at the earlier number, so refuse() gives the held text precedence over the one it is passed. Doing this inside refuse() covers its callers without a check in each. The user therefore sees the same message about the same cell as today whenever no cell that is only a code has turned up before the reading stops.

With the new lines, the first example stores 0x102030 and 0x405060 in m_codes and holds back the refusal of 102030. FF8000 is a code and no whole number, so the kind becomes Codes and the values end as 0x102030, 0x405060, 0xFF8000 and 0x00FF00. With a second row of 708090,102030 instead, each cell is still a whole number, so finish() refuses 102030 in the first row just as cell() does now.

Channel values must stay out of this, since SheetOptions says that they are never read as colour codes. m_eitherWay starts false and is set only after the loop in chooseKind. The case of channel values probably returns before that loop, which I still have to check. Grids accepted as numbers today cannot change either: each of their cells is a whole number from 0 to 255, and only a cell that is no whole number can turn the kind to Codes.

Tests should pin down the first example with its four colours and the same grid with a first row of 000000. They should also cover a cell that is only a code in the middle of a later row, because the swap then happens with part of that row already stored. On the refusing side, I want 102030,3 and a grid made only of six-digit numbers above 255 to name their first cell. A first row of 102030,405060 followed by a row with an empty first cell should do the same. A grid starting with 12 and followed by a code should still be refused at that code.

@@ -39,7 +39,8 @@
         .arg(locale.toString(width), locale.toString(height), locale.toString(MaxGridColumns), locale.toString(MaxGridCells));
 }
 
-// Unknown lasts until the first block row fixes the kind for the whole grid.
+// Unknown lasts until the first block row. Numbers may still turn into Codes while every cell
+// read so far is a colour code as well.
 enum class Kind { Unknown, Numbers, Codes };
 
 // The grid read row by row; the values kept as 0xRRGGBB (a number as itself) until the
@@ -67,10 +68,11 @@
     // Block takes rows until a blank line. After allows only blank lines.
     enum class Stage { Above, FirstRow, Block, After };
 
-    // It returns false so that a caller can write return refuse(...).
+    // It returns false so that a caller can write return refuse(...). A refusal held back goes
+    // first, because its cell comes before whatever is wrong now.
     bool refuse(const QString &why)
     {
-        m_refusal = why;
+        m_refusal = m_notValue.isEmpty() ? why : m_notValue;
         return false;
     }
     bool chooseLayout(const Fields *second);
@@ -78,6 +80,7 @@
     bool cell(QByteArrayView field, qsizetype column, qint64 row);
     bool outside(const Fields &fields, qsizetype from, qsizetype to, qint64 row);
     void chooseKind(const Fields &fields);
+    void settleKind(Kind kind);
 
     char m_separator;
     bool m_valuesOnly; // a channel's values: no ink, no codes
@@ -94,6 +97,13 @@
     // The label the next block row must carry in the label column.
     int32_t m_nextLabel = 0;
     Kind m_kind = Kind::Unknown;
+    // Every cell so far is a whole number and a colour code too, as "102030" is.
+    bool m_eitherWay = false;
+    // While m_eitherWay holds: the codes of the cells whose numbers are in m_values.
+    std::vector<uint32_t> m_codes;
+    // The refusal of the first of those cells above 255, held back in case a later cell is only
+    // a code.
+    QString m_notValue;
     bool m_binary = true;   // only 0 and 1 so far
     // The sheet row of pixel y = 0: the row below the first row when that row holds labels.
     qint64 m_originRow = 0;
@@ -155,6 +165,9 @@
     // The text ended right after the first row, so the layout is chosen without a second row.
     if (m_stage == Stage::FirstRow && !chooseLayout(nullptr))
         return false;
+    // No cell was only a code, so the cells are numbers, and one of them is above 255.
+    if (!m_notValue.isEmpty())
+        return refuse(m_notValue);
     // No block row at all is reported as an empty first cell.
     return m_height > 0 || refuse(userText(Text::GridCellEmpty).arg(cellName(0, 0)));
 }
@@ -223,6 +236,21 @@
             return;
         }
     }
+    // cell() ends this at the first cell that reads only one way.
+    m_eitherWay = true;
+}
+
+// Ends the double reading: the cells read so far keep their numbers or become their codes.
+void GridParser::settleKind(Kind kind)
+{
+    m_kind = kind;
+    if (kind == Kind::Codes) {
+        m_values.swap(m_codes);
+        m_notValue.clear();
+    }
+    m_eitherWay = false;
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<uint32_t>().swap(m_codes);
 }
 
 bool GridParser::outside(const Fields &fields, qsizetype from, qsizetype to, qint64 row)
@@ -280,8 +308,28 @@
         return true;
     }
     int32_t v = 0;
-    if (!wholeNumber(field, m_decimalComma, v) || v < 0 || v > 255)
-        return refuse(userText(Text::GridCellNotValue).arg(cellName(column, row), shown(field)));
+    const bool whole = wholeNumber(field, m_decimalComma, v);
+    const bool fits = whole && v >= 0 && v <= 255;
+    const auto notValue = [&] { return userText(Text::GridCellNotValue).arg(cellName(column, row), shown(field)); };
+    if (m_eitherWay) {
+        uint32_t rgb = 0;
+        if (!colourCode(field, rgb)) {
+            if (!m_notValue.isEmpty())
+                return refuse(m_notValue);
+            settleKind(Kind::Numbers);
+        } else if (!whole) {
+            settleKind(Kind::Codes);
+            m_values.push_back(rgb);
+            return true;
+        } else {
+            m_codes.push_back(rgb);
+            if (!fits && m_notValue.isEmpty())
+                m_notValue = notValue();
+        }
+    }
+    // With a refusal held back, the number is stored only to keep its place.
+    if (!fits && m_notValue.isEmpty())
+        return refuse(notValue());
     // m_binary clears at the first value above 1.
     m_binary = m_binary && v <= 1;
     m_values.push_back(uint32_t(v));
